The level list benchmarks time more than they claim. The scrolling one sometimes jumps from the end of the grid to the top, and the scene change one also times a freshly loaded game starting up. Iterations should time comparable work, so that medians can be trusted.

Both benchmarks aim to repeat one unit of work, but some iterations do something else. In the scrolling loop, `next` is `ScrollOffset()` plus `step`, and once it passes `MaxScrollOffset()` it becomes 0. That frame does not scroll by a row and a half: it jumps the whole way to the top. `GridView` reuses its cells and fills them again for the index they now show, so such a jump probably refills the whole visible set. How often this happens depends on the iteration count, which makes the mean and the spread depend on it too.

In the scene change loop, `LoadNow("Game")` runs while timing is paused, and `ResumeTiming()` follows directly. A loaded scene's objects only start in the next world frame, so the game's start calls fall into the next timed iteration. The first iteration probably does not pay for this, because the game has already had a frame during set-up.

For scrolling I reverse the sign of `step` at either end. Suppose `step` is 300, the maximum is 3100 and the offset is 3000. The present lines compute 3300 and jump to 0, whereas the new lines go to 2700. On the way up, from an offset of 200, the sum is -100, so the direction flips again and the next offset is 500. Pausing the timer around a jump to the top would also work, but it would add pause and resume overhead to a loop that times a single frame. Reversing needs a range of at least two steps to be sure of staying inside it, which a list of 120 levels very probably has.

For the scene change, one `Frame()` after `LoadNow("Game")`, still inside the paused section, lets the game start untimed. The opening comment says that the grid "scrolls on", so it has to mention both directions. There is no result to assert here; what matters is that the offset moves by one `step` per iteration and that each timed scene change leaves a game that has already started.

@@ -1,5 +1,6 @@
 // The level list on the headless engine at 720 x 1280 with the 120 levels
-// of 6 x 6: one drawn frame while the grid scrolls on by a row and a half
+// of 6 x 6: one drawn frame while the grid scrolls by a row and a half, to
+// and fro between its ends
 // (cells coming into view refilled), and the scene change from the game to
 // the level list until its grid is filled (four frames: the one that builds
 // the scene and the three before the grid fills).
@@ -57,10 +58,16 @@
         return;
     }
     Engine::GridView& grid = *list->Grid();
-    const float step = 1.5f * (list->gridParams.cellSize.y + list->gridParams.spacing.y);
+    // Positive on the way down, negative on the way up.
+    float step = 1.5f * (list->gridParams.cellSize.y + list->gridParams.spacing.y);
     for (auto _ : state) {
         float next = grid.ScrollOffset() + step;
-        if (next > grid.MaxScrollOffset()) next = 0;
+        // Turns round at either end: a jump back to the top would be a far
+        // longer way than the one step this measures.
+        if (next < 0 || next > grid.MaxScrollOffset()) {
+            step = -step;
+            next = grid.ScrollOffset() + step;
+        }
         grid.SetScrollOffset(next);
         game->App().Frame();
     }
@@ -79,6 +86,9 @@
             break;
         }
         Engine::SceneManager::LoadNow("Game");
+        // The game's objects start in its first frame; that is no part of
+        // the change to the level list.
+        game->App().Frame();
         state.ResumeTiming();
     }
     game.reset();
